GetAndroidBackupFileInfo repeats the same two steps for each of the four header lines: read the line, then compare its count with 0. A line added later could easily miss that check. State the end-of-stream check once per read, with identical results for callers.

ReadHeaderLine returns a HeaderLine by value, and an exhausted stream shows up only as a count of 0 in that result. GetAndroidBackupFileInfo therefore has to follow each of its four calls with the same comparison and return 0. Nothing ties the comparison to the read. If someone forgets it, std::stoi runs on an empty text and raises std::invalid_argument, although the header's documented answer for a stream that ends early is 0.

I make ReadHeaderLine fill a HeaderLine passed by reference and return whether it read anything, so that reading and checking become one condition at each call. A loop over the four lines would be shorter still, but every line goes to a different field and two of them are converted with std::stoi, so a loop would need a switch or an array in between. It could also change which fields of info are already set when the stream ends early. I keep count in HeaderLine, because the text length is computed from it, and an empty line has to stay distinct from no line at all.

For "ANDROID BACKUP\n3\n", the first two reads give counts of 15 and 2, so magic becomes "ANDROID BACKUP" and formatVersion becomes 3. The third read has a count of 0, and the function returns 0 with compressed and encryption untouched. The new condition gives the same result, since ReadHeaderLine returns false at the third call. For "ANDROID BACKUP\n\n", the second line has a count of 1 and an empty text. That still counts as a line that was read, so std::stoi raises std::invalid_argument both before and after.

One HeaderLine is now reused for all four reads, so its text keeps the previous value when a read gives nothing. This is harmless because the function returns at once in that case, and I say so in a comment on the helper. Tests should pin down the return value of 0 and the fields already filled for a stream that ends after each of the first three lines, plus the exception for an empty second line. The signature of GetAndroidBackupFileInfo does not change, so callers need no adjustment.

@@ -25,13 +25,15 @@
   std::string text;
 };
 
-HeaderLine ReadHeaderLine(std::istream& in) {
+// Reads the next header line into line. Returns false when the stream gave
+// nothing for it; line.text then keeps its previous value.
+bool ReadHeaderLine(std::istream& in, HeaderLine& line) {
   char buffer[kLineBufferSize] = {};
   in.getline(buffer, kLineBufferSize, '\n');
-  HeaderLine line;
   line.count = in.gcount();
-  if (line.count > 0) line.text.assign(buffer, static_cast<std::size_t>(line.count - 1));
-  return line;
+  if (line.count == 0) return false;
+  line.text.assign(buffer, static_cast<std::size_t>(line.count - 1));
+  return true;
 }
 
 }  // namespace
@@ -44,20 +46,17 @@
   in.clear(in.rdstate() & ~std::ios::eofbit);
   in.seekg(0, std::ios::beg);
 
-  HeaderLine line = ReadHeaderLine(in);
-  if (line.count == 0) return 0;
+  HeaderLine line;
+  if (!ReadHeaderLine(in, line)) return 0;
   info.magic = line.text;
 
-  line = ReadHeaderLine(in);
-  if (line.count == 0) return 0;
+  if (!ReadHeaderLine(in, line)) return 0;
   info.formatVersion = std::stoi(line.text);
 
-  line = ReadHeaderLine(in);
-  if (line.count == 0) return 0;
+  if (!ReadHeaderLine(in, line)) return 0;
   info.compressed = std::stoi(line.text) == 1;
 
-  line = ReadHeaderLine(in);
-  if (line.count == 0) return 0;
+  if (!ReadHeaderLine(in, line)) return 0;
   info.encryption = line.text;
 
   if (!IsAndroidBackupMagic(info.magic)) {
